When the aggregator substitutes a column out, a coefficient that ends up too small to keep is discarded, whether it belongs to one of the column's other rows or to the objective. If its column is bounded far from zero, say between 4e9 and 4e9 + 10, the discarded term is almost a constant, and losing it can shift the row or the objective by much more than the tolerances. The reduced model should keep that constant part, and the recorded right-hand side error should then cover only what remains uncertain. Columns whose range contains zero, and drops too small to notice, must give the same numbers as today.

The weak spot is in how merge_row treats a coefficient it does not keep. It computes the new entry of a column in row i, tests it against kAggregatorDropTol, which is 1e-13, and leaves it out of the merged row when it is no larger. The only trace is in coef_err, which grows by the magnitude of the raw entry times column_reach of that column. The right-hand side itself does not change on account of the dropped entry.

That is harmless when the column can be near zero, because the lost term may then really be nothing. It is not harmless when the bounds keep the column far from zero. An entry of 5e-14 on a column that must lie in [4e9, 4e9 + 10] contributes about 2e-4 at every feasible point, so it is practically a constant. Dropping it shifts the row by that constant, and coef_err merely records that the shift happened.

A concrete case shows it. Row r is x_j + 1e-7 x_k = 401, and row i holds 5e-7 x_j plus other terms with right-hand side 2. The factor f is 5e-7, and the fill entry of x_k in row i is -5e-14. With x_k at 4e9, row r gives x_j = 1, so the other terms of row i should sum to 2 - 5e-7 = 1.9999995.

Under the present lines the right-hand side becomes 2 - 5e-7 * 401 = 1.9997995, because the entry of x_k that would balance the large f * br is gone. The reduced row is therefore wrong by 2e-4, and rhs_err grows by about 2e-4 through coef_err. A solution of the reduced model satisfies that shifted row, and once x_j is restored it violates the given row by two hundred times a tolerance of 1e-6.

The costs have the same gap. In aggregator_substitute a cost that drops to 0 adds its magnitude to cost_err, but objoffset does not take up what it was worth. With a cost of 5e-7 on x_j and none on x_k, the cost of x_k becomes -5e-14 and is dropped. The offset has already taken 5e-7 * 401 = 2.005e-4, while the true contribution at x_k = 4e9 is only 5e-7.

The remedy is to replace a dropped term by its value at one fixed point of the column's range. I choose the point of the range nearest zero: the lower bound of a positive range, the upper bound of a negative one, and 0 otherwise. The midpoint would halve the worst error, but for a range such as [0, 4e9] it would move the row by 1e-4 even when the column sits at 0, where dropping the entry costs nothing today. With the nearest point, every range that contains zero gives a constant of 0 and keeps its present numbers.

For the example this adds -2e-4 as the constant of the dropped entry. Subtracting it from 1.9997995 gives 1.9999995, which is the exact value at x_k = 4e9. What stays uncertain is the distance of x_k from that point, at most 10, so the error of the entry falls from about 2e-4 to about 5e-13 plus the rounding of the coefficient. The objective offset likewise ends at 5e-7 instead of 2.005e-4.

Only an entry dropped for its size may be treated this way. A difference that is merely the residue of a cancellation carries no information, and multiplying it by 4e9 would turn rounding noise into a right-hand side. drops_unbounded_entry already makes exactly this distinction through kCancelledShare, so I move that test into a small helper, dropped_for_size, and use it in all three places. It returns the dropped value, or 0 for a kept entry or a residue, so drops_unbounded_entry decides as before.

I also do not want ordinary models to pick up noise such as a right-hand side of 1e-14 where it was 0. The constant is therefore used only when it exceeds kNegligibleShare, which is 1e-12, times the larger of 1 and the size of the sum it joins. For a row that size is pre_rhs_size, and for the objective it is the magnitude of the present offset. Below that limit the right-hand side stays as it is, and the full product of entry and reach is counted as error, as today.

An infinite bound gives no usable point: the term could then take any size, and no constant stands for it. column_anchor returns 0 when either end is infinite, so such columns behave as they do now. The run already refuses a substitution that would drop an entry of that kind by asking aggregator_drops_unbounded_entry. The constant can be nonzero only when both ends are finite, and this makes the width ub - lb safe to use as the distance in the error.

In aggregator_eliminate the constant has to reach the right-hand side with the same care as f * br: its rounding recorded, its size noted, and a cancelled result set to 0 with the remainder added to the error. Those steps are inline today. I gather them in move_rhs and call it once for f * br, with the same error and slack as now, and a second time for the constant when it is not 0. The second call passes no extra error, since merge_row has already put the remaining uncertainty into coef_err, and no slack, since the constant does not come from row r's tolerance.

The activity data needs no separate treatment. For a two-column row, aggregator_activity_update still gets a new value of 0 for the dropped entry, so the activity describes the row without that term, and the moved right-hand side matches exactly that row. For longer rows the stale mark stays as it is. On the cost side I leave cost_err alone, because the reduced cost of the column is still off by the dropped amount; only the objective value gains from the offset.

One consequence in a MIP deserves a thought. A row with an integral right-hand side may get a fractional one from the constant. This happens only when the dropped term is noticeable, and then the given row really is shifted by that amount, so the new value is the more faithful one. A later integrality test on that row would probably just decline a substitution.

A test should run aggregator_substitute on the example and check a right-hand side of 1.9999995 up to rounding, an offset of 5e-7, and an rhs_err far below 2e-4. The mirrored range [-4e9 - 10, -4e9] should move the right-hand side the other way. With the bounds [0, 4e9] the right-hand side must stay 1.9997995, with the error of about 2e-4. A cancellation residue on a column far from zero must leave no constant behind.

@@ -101,6 +101,42 @@
   return reach < kPreInf ? reach : 0.0;
 }
 
+// The coefficient before - change where it is dropped for its size alone and
+// not as a cancellation's residue (see kCancelledShare); 0 for a kept
+// coefficient and for a residue.
+double dropped_for_size(double before, double change) {
+  const double v = before - change;
+  const double scale = std::max(std::fabs(before), std::fabs(change));
+  const bool dropped = std::fabs(v) <= kAggregatorDropTol;
+  return dropped && std::fabs(v) > kCancelledShare * scale ? v : 0.0;
+}
+
+// The value within column k's bounds that lies nearest to 0, at which a
+// dropped coefficient of k is taken; 0 when a bound is infinite.
+double column_anchor(const PresolveRecord *rec, int k) {
+  if (pre_inf_lower(rec->lb[k]) || pre_inf_upper(rec->ub[k])) return 0.0;
+  return rec->lb[k] > 0.0 ? rec->lb[k] : std::min(rec->ub[k], 0.0);
+}
+
+// The constant that stands for the dropped coefficient v of column k in a
+// sum with terms of the given size: v times the column's anchor, or 0 where
+// the sum would not notice it (see kNegligibleShare), so that ordinary data
+// keep their exact numbers.
+double dropped_constant(const PresolveRecord *rec, int k, double v, double size) {
+  const double c = v * column_anchor(rec, k);
+  return std::fabs(c) > kNegligibleShare * std::max(1.0, size) ? c : 0.0;
+}
+
+// Subtracts change (of the given error and slack) from row i's right-hand
+// side.  One that cancels to rounding counts as 0; what is dropped joins its
+// error.
+void move_rhs(PresolveRecord *rec, int i, double change, double change_err, double change_slack) {
+  const double before = rec->rhs[i];
+  pre_rhs_changed(rec, i, before, change, change_err, change_slack);
+  rec->rhs[i] = eliminated(before, change);
+  if (rec->rhs_err && rec->rhs[i] == 0.0) rec->rhs_err[i] += std::fabs(before - change);
+}
+
 // Whether column x0 goes before x1 in a MIP by type alone; 0 when the types
 // do not decide, 1 when x0 goes, -1 when x1 goes.
 int mip_type_order(const PresolveRecord *rec, int x0, int x1) {
@@ -123,9 +159,11 @@
 // Row i after the elimination through row r with factor f, merged into the
 // scratch arrays; column lists follow.  For a two-column row r the changed
 // entry of the other column is reported through *k, *old_k and *new_k (0
-// standing for no entry) and row i's entry of j through *aj.
+// standing for no entry) and row i's entry of j through *aj.  *coef_err
+// grows by the error of the new coefficients over their columns' values,
+// *dropped by the constants that stand for dropped ones (dropped_constant).
 int merge_row(PresolveRecord *rec, Aggregator *agg, int i, int j, int r, double f, int *out, int *k,
-              double *old_k, double *new_k, double *aj, double *coef_err) {
+              double *old_k, double *new_k, double *aj, double *coef_err, double *dropped) {
   const AggregatorLists &rows = agg->rows;
   const int *iind = rows.ind[i];
   const double *ival = rows.val[i];
@@ -152,20 +190,30 @@
     }
     const bool is_new = cr < ci;
     const double before = is_new ? 0.0 : ival[p];
-    const double raw = before - f * rval[q];
-    const double v = eliminated(before, f * rval[q]);
+    const double change = f * rval[q];
+    const double v = eliminated(before, change);
     const int col = cr;
     const int st = aggregator_column_entry(agg->cols, col, i, v, is_new, r);
     if (st != 0) return st;
     const bool kept = std::fabs(v) > kAggregatorDropTol;
-    // The new coefficient rounds (a dropped one is lost whole): over the
-    // column's values this moves the row's activity.
-    *coef_err +=
-        (kept ? kRoundUnit * (std::fabs(before) + std::fabs(f * rval[q])) : std::fabs(raw)) *
-        column_reach(rec, col);
+    // The new coefficient rounds: over the column's values this moves the
+    // row's activity.
+    const double reach = column_reach(rec, col);
+    const double rounding = kRoundUnit * (std::fabs(before) + std::fabs(change)) * reach;
+    const double constant =
+        dropped_constant(rec, col, dropped_for_size(before, change), pre_rhs_size(rec, i));
     if (kept) {
+      *coef_err += rounding;
       agg->merge_ind[n] = col;
       agg->merge_val[n++] = v;
+    } else if (constant != 0.0) {
+      // The term stays as a constant at the column's anchor, a finite bound:
+      // it errs by the column's distance from there, at most its range.
+      *dropped += constant;
+      *coef_err += rounding + std::fabs(before - change) * (rec->ub[col] - rec->lb[col]);
+    } else {
+      // Lost whole.
+      *coef_err += std::fabs(before - change) * reach;
     }
     *k = col;
     *old_k = before;
@@ -195,12 +243,8 @@
     if (k == j) continue;
     while (p < ni && iind[p] < k) ++p;
     const double before = p < ni && iind[p] == k ? ival[p] : 0.0;
-    const double change = f * agg->rows.val[r][q];
-    const double v = before - change;
-    const double scale = std::max(std::fabs(before), std::fabs(change));
-    const bool dropped = v != 0.0 && std::fabs(v) <= kAggregatorDropTol &&
-                         std::fabs(v) > kCancelledShare * scale;
-    if (dropped && (pre_inf_lower(rec->lb[k]) || pre_inf_upper(rec->ub[k]))) return true;
+    if (dropped_for_size(before, f * agg->rows.val[r][q]) == 0.0) continue;
+    if (pre_inf_lower(rec->lb[k]) || pre_inf_upper(rec->ub[k])) return true;
   }
   return false;
 }
@@ -436,7 +480,8 @@
     double new_k = 0.0;
     double aj = 0.0;
     double coef_err = 0.0;
-    int st = merge_row(rec, agg, i, j, r, f, &n, &k, &old_k, &new_k, &aj, &coef_err);
+    double dropped = 0.0;
+    int st = merge_row(rec, agg, i, j, r, f, &n, &k, &old_k, &new_k, &aj, &coef_err, &dropped);
     if (st == 0) st = aggregator_list_room(rows, i, n);
     if (st != 0) return st;
     std::copy(agg->merge_ind, agg->merge_ind + n, rows.ind[i]);
@@ -447,13 +492,11 @@
     } else {
       agg->stale[i] = 1;
     }
-    // A right-hand side that cancels to rounding counts as 0; what is
-    // dropped joins its error.
-    const double bi = rec->rhs[i] - f * br;
-    pre_rhs_changed(rec, i, rec->rhs[i], f * br, std::fabs(f) * pre_rhs_err(rec, r) + coef_err,
-                    std::fabs(f) * r_reach);
-    rec->rhs[i] = eliminated(rec->rhs[i], f * br);
-    if (rec->rhs_err && rec->rhs[i] == 0.0) rec->rhs_err[i] += std::fabs(bi);
+    move_rhs(rec, i, f * br, std::fabs(f) * pre_rhs_err(rec, r) + coef_err,
+             std::fabs(f) * r_reach);
+    // The constants of the dropped entries change sides; coef_err already
+    // counts what they leave uncertain.
+    if (dropped != 0.0) move_rhs(rec, i, dropped, 0.0, 0.0);
   }
   if (others > 0) return 0;
   // Without other rows no column entry followed the merge: row r's entries
@@ -488,6 +531,9 @@
       pre_cost_changed(rec, k, rec->obj[k], cj, cj_err, cj_reach, a, agg->rows.val[r][p]);
       const double ck = eliminated(rec->obj[k], t);
       if (rec->cost_err && ck == 0.0) rec->cost_err[k] += std::fabs(rec->obj[k] - t);
+      // A cost dropped for its size leaves its constant in the offset.
+      rec->objoffset += dropped_constant(rec, k, dropped_for_size(rec->obj[k], t),
+                                         std::fabs(rec->objoffset));
       rec->obj[k] = ck;
     }
     rec->obj[j] = 0.0;
